Each of the four models states its length and its ground clearance twice: once as a measurement, and again by hand in the corners of the body outline. Changing only one of the two leaves the outline at odds with the measurement, and nothing points this out. The outline is also a bare list of triples whose order matters to the drawing, yet only a comment in one model says so. Each model should state its length and clearance once, and each body measurement should be recognisable by name. All four models must keep exactly the values they have today.

Each model function fills a `Modell` by hand, and `karosserie` is the part that is hardest to read. It is a flat list of `Ecke` triples, nine for the small car and the estate and ten for the saloon and `modellKompakt()`. Nothing at a given triple says which part of the car it describes, so a maintainer has to count positions or draw the shape on paper.

The same list also hides copies of two other members. In the small car `laenge` is 282, and the foremost outline corner is {282, 44, 10}. `bodenfrei` is 15, and the first and last corners are {6, 15, 6} and {278, 15, 6}. The other three models follow the same pattern with their own numbers: 358 and 16, 392 and 17, 328 and 16.

Comparing the four lists shows how regular the lower ends are. The first corner is always at x = 6 with radius 6, at the height of `bodenfrei`. The second is always at x = 0 with radius 10, and only its height differs. The second to last is always at `laenge` with height 44 and radius 10, and the last is always 4 short of `laenge`, again at the height of `bodenfrei` with radius 6.

That repetition is where a mistake would creep in. Suppose someone lengthens the small car by setting `laenge` to 290 and forgets the outline. Under the present lines the body still ends at 282 and its lower front corner stays at 278, while `laenge` says 290. The file header says the drawing places the headlight at `laenge`, so the light would then be placed 8 units in front of the body. The compiler has no reason to complain.

The second weakness is the order. The comment in `modellKlein()` says that the drawing reads corner 2 for the top of the tail light and corners 3 and 4 for the ends of the roof rail. This applies to any model with a rail, but it stands in only one function, and a swapped or additional triple in another model would compile just as well.

I therefore want one description of a body with named measurements, `Aufbau`, and one function, `setzeAufbau`, that turns it into the three `Modell` members it determines: `laenge`, `bodenfrei` and `karosserie`. The model functions then state the height of the rearmost point, the top of the tail light, the two roof ends, the foot of the windscreen and the front of the bonnet by name. The four corners at the bumpers and the nose are built in one place.

A smaller step would be to keep the lists and write `m.laenge` and `m.bodenfrei` inside them. That removes the duplicated numbers, but it leaves the triples anonymous and the constants 6, 44 and 4 repeated four times. It also creates an ordering trap, because `bodenfrei` is assigned after the outline today and would be read before it has a value. Having `setzeAufbau` take both values from the `Aufbau` and write them to the `Modell` avoids that trap.

The saloon and `modellKompakt()` need one more corner than the other two, because the outline runs forward over a boot before it climbs to the roof: {80, 77, 12} in the saloon and {64, 80, 12} in `modellKompakt()`. I make this a vector that is empty by default, so the small car and the estate need not mention it. An `std::optional` would express "at most one" more strictly, but it needs another include, and the file already works with vectors of corners everywhere.

The boot also exposes a subtlety in the existing comment. With a boot, corner 3 is the boot and corner 4 is the rear of the roof, so they are not the two roof ends. For a car shaped like that, a rail drawn between corners 3 and 4 would sit wrongly. I move the comment to the function that fixes the order and state this limit there, because that is where someone adding a rail to a saloon would need to learn it.

The results have to be identical. For `modell(1)`, the new code starts with {6, 15, 6}, {0, 46, 10} and {3, 74, 12}, adds no boot, and continues with {34, 108, 26}, {144, 110, 18}, {198, 73, 10} and {270, 63, 18}. It ends with {282, 44, 10} and {278, 15, 6}. These are the nine present corners in the present order. The subtraction 282 - 4 is exact in `double`, so no rounding enters.

For the saloon, which `modell(4)` selects, the first three corners are {6, 17, 6}, {0, 50, 10} and {6, 72, 10}. The boot {80, 77, 12} follows as corner 3 and the rear of the roof {134, 105, 26} as corner 4, as today. The list closes with {392, 44, 10} and {388, 17, 6}, which makes ten corners again. With the lengthened small car from above, a single change of the length to 290 now also moves the two front corners to 290 and 286.

Callers see no difference. `taxis.cpp` and the painting test obtain their models through `modell(nummer)`, and `titel.cpp` calls `modellKompakt()` directly; both signatures stay as they are, and so does the `Modell` struct. The new struct and function belong in the unnamed namespace, since nothing outside needs them. `modellKompakt()` lies outside that namespace but in the same file, so it can use them as well. The windows, wheels and pillars keep their own assignments, because they do not repeat the length or the clearance in the same regular way.

A test should pin down the complete corner list of all four models, including the radii, so that a later change to the shared function cannot shift a shape unnoticed. It would also be useful to check for each model that the second to last corner lies at `laenge` and that the first and last corners lie at `bodenfrei`. One thing remains the author's responsibility: a measurement left out of an `Aufbau` is uninitialised, just as a forgotten `double` in `Modell` is today, so a new model has to fill in all of them except the boot.

@@ -9,21 +9,52 @@
 
 namespace {
 
+// Measurements of the body. The corners at the bumpers and the nose follow from the length and the
+// ground clearance, so a model states only what sets it apart.
+struct Aufbau {
+    double laenge;
+    double bodenfrei;
+    double heckHoehe;              // height of the rearmost point
+    Ecke heckOben;                 // top of the tail light
+    std::vector<Ecke> kofferraum;  // where the boot meets the rear window; empty without a boot
+    Ecke dachHinten;
+    Ecke dachVorne;
+    Ecke scheibenfuss;  // foot of the windscreen
+    Ecke haubeVorne;
+};
+
+// Sets the length, the ground clearance and the outline. Its corners run from the lower rear, up
+// over the roof, to the front. The drawing reads corner 2 for the top of the tail light and corners
+// 3 and 4 for the ends of the roof rail, so their order matters. With a boot, corners 3 and 4 are
+// the boot and the rear of the roof, so a roof rail would sit wrongly.
+void setzeAufbau(Modell& m, const Aufbau& a) {
+    m.laenge = a.laenge;
+    m.bodenfrei = a.bodenfrei;
+    m.karosserie = {{6, a.bodenfrei, 6}, {0, a.heckHoehe, 10}, a.heckOben};
+    m.karosserie.insert(m.karosserie.end(), a.kofferraum.begin(), a.kofferraum.end());
+    m.karosserie.insert(m.karosserie.end(),
+                        {a.dachHinten, a.dachVorne, a.scheibenfuss, a.haubeVorne,
+                         {a.laenge, 44, 10}, {a.laenge - 4, a.bodenfrei, 6}});
+}
+
 Modell modellKlein() {
     Modell m;
-    m.laenge = 282;
-    // Corners run from the lower rear, up over the roof, to the front. The drawing reads corner 2
-    // for the top of the tail light and corners 3 and 4 for the ends of the roof rail, so their
-    // order matters.
-    m.karosserie = {{6, 15, 6},    {0, 46, 10},   {3, 74, 12},   {34, 108, 26}, {144, 110, 18},
-                    {198, 73, 10}, {270, 63, 18}, {282, 44, 10}, {278, 15, 6}};
+    Aufbau a;
+    a.laenge = 282;
+    a.bodenfrei = 15;
+    a.heckHoehe = 46;
+    a.heckOben = {3, 74, 12};
+    a.dachHinten = {34, 108, 26};
+    a.dachVorne = {144, 110, 18};
+    a.scheibenfuss = {198, 73, 10};
+    a.haubeVorne = {270, 63, 18};
+    setzeAufbau(m, a);
     // The last window corner is the foot of the windscreen, where the mirror is placed.
     m.fenster = {{20, 76, 5}, {42, 102, 12}, {140, 104, 8}, {188, 75, 3}};
     m.radHinten = 50;
     m.radVorne = 226;
     m.radRadius = 26;
     m.guertel = 74;
-    m.bodenfrei = 15;
     m.dachMitte = 92;
     m.dachHoehe = 109;
     // Each pillar gives its x at the belt line and at the roof, so it can lean.
@@ -40,15 +71,21 @@
 
 Modell modellKombi() {
     Modell m;
-    m.laenge = 358;
-    m.karosserie = {{6, 16, 6},    {0, 52, 10},   {6, 98, 12},   {20, 110, 16}, {212, 111, 16},
-                    {266, 76, 10}, {348, 66, 16}, {358, 44, 10}, {354, 16, 6}};
+    Aufbau a;
+    a.laenge = 358;
+    a.bodenfrei = 16;
+    a.heckHoehe = 52;
+    a.heckOben = {6, 98, 12};
+    a.dachHinten = {20, 110, 16};
+    a.dachVorne = {212, 111, 16};
+    a.scheibenfuss = {266, 76, 10};
+    a.haubeVorne = {348, 66, 16};
+    setzeAufbau(m, a);
     m.fenster = {{14, 78, 4}, {24, 104, 8}, {208, 105, 8}, {258, 77, 3}};
     m.radHinten = 76;
     m.radVorne = 286;
     m.radRadius = 28;
     m.guertel = 76;
-    m.bodenfrei = 16;
     m.dachMitte = 160;
     m.dachHoehe = 111;
     m.saeulen = {{56, 60}, {176, 170}};
@@ -63,15 +100,22 @@
 
 Modell modellLimousine() {
     Modell m;
-    m.laenge = 392;
-    m.karosserie = {{6, 17, 6},     {0, 50, 10},   {6, 72, 10},   {80, 77, 12},  {134, 105, 26},
-                    {236, 107, 18}, {290, 74, 10}, {382, 66, 18}, {392, 44, 10}, {388, 17, 6}};
+    Aufbau a;
+    a.laenge = 392;
+    a.bodenfrei = 17;
+    a.heckHoehe = 50;
+    a.heckOben = {6, 72, 10};
+    a.kofferraum = {{80, 77, 12}};
+    a.dachHinten = {134, 105, 26};
+    a.dachVorne = {236, 107, 18};
+    a.scheibenfuss = {290, 74, 10};
+    a.haubeVorne = {382, 66, 18};
+    setzeAufbau(m, a);
     m.fenster = {{96, 75, 4}, {138, 101, 14}, {232, 103, 8}, {280, 75, 3}};
     m.radHinten = 86;
     m.radVorne = 316;
     m.radRadius = 30;
     m.guertel = 73;
-    m.bodenfrei = 17;
     m.dachMitte = 186;
     m.dachHoehe = 106;
     m.saeulen = {{122, 130}, {190, 186}};
@@ -88,15 +132,22 @@
 
 Modell modellKompakt() {
     Modell m;
-    m.laenge = 328;
-    m.karosserie = {{6, 16, 6},     {0, 50, 10},   {4, 76, 10},   {64, 80, 12},  {112, 104, 22},
-                    {194, 105, 16}, {244, 75, 10}, {318, 66, 16}, {328, 44, 10}, {324, 16, 6}};
+    Aufbau a;
+    a.laenge = 328;
+    a.bodenfrei = 16;
+    a.heckHoehe = 50;
+    a.heckOben = {4, 76, 10};
+    a.kofferraum = {{64, 80, 12}};
+    a.dachHinten = {112, 104, 22};
+    a.dachVorne = {194, 105, 16};
+    a.scheibenfuss = {244, 75, 10};
+    a.haubeVorne = {318, 66, 16};
+    setzeAufbau(m, a);
     m.fenster = {{74, 77, 4}, {114, 100, 12}, {192, 101, 8}, {236, 76, 3}};
     m.radHinten = 70;
     m.radVorne = 262;
     m.radRadius = 27;
     m.guertel = 75;
-    m.bodenfrei = 16;
     m.dachMitte = 152;
     m.dachHoehe = 104.5;
     m.saeulen = {{158, 154}};
